In the POSIX UdpSocket, `bind`, `localAddress`, `sendTo` and `receiveFrom` each prepare a raw `sockaddr_in` by hand, cast its address to the generic `sockaddr` type and look after its length separately. `receiveFrom` also spells out the test for a complete IPv4 sender inline. The repetition hides what each call is for and leaves four places where pointer and length can drift apart. Please have the file deal with the system's address form in one place, so these four functions read as plain socket calls. Results, failure values and system call flags must stay exactly as they are.

Four functions here talk to the system about an address, and each does the same low-level work. `bind` and `sendTo` build a `sockaddr_in` with `toSockaddr`, cast its address to `const sockaddr*` and pass `sizeof raw` next to it. `localAddress` and `receiveFrom` go the other way: they zero a `sockaddr_in`, set a `socklen_t` to its size, cast to a mutable `sockaddr*`, pass the address of the length, and read the result back through `fromSockaddr`.

Nothing is broken today, because all four get the details right. The cost lies in reading and in later changes. The pointer and the length are one value in two variables, and only convention keeps them together. In `sendTo` there is a further distraction, since the parameter `size` is the number of payload bytes, while in `localAddress` and `receiveFrom` a local also called `size` is the length of an address. One name with two meanings in neighbouring functions is easy to misread.

I want one small type that owns both the `sockaddr_in` and its `socklen_t`, which I will call `SystemAddress`. It has two constructors, one for each direction. The one that takes an `Ipv4Address` fills the structure through `toSockaddr`, and the default one leaves it zeroed for a call to fill. In both cases the length starts at the size of the structure, which is what the present lines pass in every one of the four calls.

Access follows the same two directions. `data()` has a const and a non-const overload, so a const object gives the `const sockaddr*` that `bind` and `sendto` take, and a mutable one gives the `sockaddr*` that `getsockname` and `recvfrom` write to. `size()` gives the length by value and `sizeSlot()` gives its address. That leaves one `reinterpret_cast` per overload, two in total, in place of one in each of the four functions.

A pair of free cast helpers would be a smaller step, but it would only shorten the casts. The length would remain a loose variable beside the structure, and the pairing is the part I most want to stop repeating. Wrapping each system call in a method of `Native` would be a larger step, but the address handling would then simply move into those methods and still be written four times. A type for the address itself removes the repetition at its source.

The type belongs in an unnamed namespace in this source. The TCP sources make the same cast for their own `bind` calls, so the shared address header might look like a natural home. That would widen the work to other files and to both systems, though, and nothing in these four functions needs it. If the TCP side is tidied later, the type can move then without any change for users of `UdpSocket`.

`receiveFrom` needs the most care, because it does not trust the address blindly. It fills `datagram.sender` only when the returned length is at least `sizeof raw` and the family is `AF_INET`. I keep that exact condition as `isWholeIpv4()`, including the `>=`, since the kernel may report a length larger than the space it was given. The function still returns early when `got` is negative, so the address is consulted only after a successful receive.

`localAddress` makes no such check at present: when `getsockname` succeeds it converts whatever is in the structure. It would be tempting to put the check inside the conversion so that both functions share it, but that would change what `localAddress` does, and a simplification should not bring that in unannounced. So `toIpv4()` converts without checking, its comment says so, and only `receiveFrom` asks `isWholeIpv4()` first.

Take a call to `bind` with 127.0.0.1 and port 0. The present lines build a `sockaddr_in` holding those octets and port 0, and pass its address with its size, which is 16 bytes on Linux. The new lines construct a `SystemAddress` from the same `Ipv4Address`, so `data()` points to an identical structure and `size()` returns the same 16. Success still returns an empty `SocketResult`, and a failure still goes straight to `lastSocketError()`, with no other system call in between that could disturb the error.

Now take a two-byte datagram received from 127.0.0.1 port 40000. The length comes back as 16 and the family as `AF_INET`, so both versions set `length` to 2 and `sender` to that address and port. If the kernel reported an address length of 0 instead, the condition would fail in both versions: `length` would still be 2 and `sender` would keep its default of 0.0.0.0 and port 0. The length slot carries the capacity into the call and the written size out of it, so an object should serve one filling call. Each function creates its own on every call, which guarantees that.

No caller has to change, because the signatures and return values stay as they are, and so do `MSG_NOSIGNAL`, `MSG_DONTWAIT` and `MSG_TRUNC`. The behaviour worth pinning down is a loopback exchange: bind two sockets to port 0, read both addresses with `localAddress`, send from one to the other, and check the received length and that `sender` equals the sending socket's address. That passes through all four functions and both directions of conversion. The socket tests already bind pairs and receive between them, so they probably cover most of this, though I still have to check that the sender is compared.

@@ -20,6 +20,35 @@
 #include "platform/udp_socket.h"
 
 namespace korvane {
+
+namespace {
+
+// An IPv4 address in the form the system calls take it: a sockaddr pointer with its length beside
+// it. The casts and the length are kept here, so the calls below need not repeat them.
+class SystemAddress {
+public:
+    // Zeroed, with room for a whole address, for one call that fills it in.
+    SystemAddress() = default;
+    // Filled in, for a call that reads it.
+    explicit SystemAddress(const Ipv4Address& address) : raw_(toSockaddr(address)) {}
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&raw_); }
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&raw_); }
+    socklen_t size() const { return size_; }
+    // Where a filling call reads the room there is and writes the address's real length.
+    socklen_t* sizeSlot() { return &size_; }
+
+    // True when the kernel wrote a whole IPv4 address.
+    bool isWholeIpv4() const { return size_ >= sizeof raw_ && raw_.sin_family == AF_INET; }
+    // Converts without checking; isWholeIpv4() is the caller's question to ask.
+    Ipv4Address toIpv4() const { return fromSockaddr(raw_); }
+
+private:
+    sockaddr_in raw_{};
+    socklen_t size_ = sizeof raw_;
+};
+
+}  // namespace
 
 struct UdpSocket::Native {
     explicit Native(int descriptor) : fd(descriptor) {}
@@ -45,44 +74,39 @@
 
 SocketResult UdpSocket::bind(const Ipv4Address& local) {
     if (!native_) return {SocketError::other};
-    const sockaddr_in raw = toSockaddr(local);
-    if (::bind(native_->fd, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0) return {};
+    const SystemAddress address(local);
+    if (::bind(native_->fd, address.data(), address.size()) == 0) return {};
     return {lastSocketError()};
 }
 
 std::optional<Ipv4Address> UdpSocket::localAddress() const {
     if (!native_) return std::nullopt;
-    sockaddr_in raw{};
-    socklen_t size = sizeof raw;
-    if (::getsockname(native_->fd, reinterpret_cast<sockaddr*>(&raw), &size) != 0)
-        return std::nullopt;
-    return fromSockaddr(raw);
+    SystemAddress bound;
+    if (::getsockname(native_->fd, bound.data(), bound.sizeSlot()) != 0) return std::nullopt;
+    return bound.toIpv4();
 }
 
 long UdpSocket::sendTo(const void* data, std::size_t size, const Ipv4Address& to) {
     if (!native_) return -1;
-    const sockaddr_in raw = toSockaddr(to);
+    const SystemAddress address(to);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The sendto result is passed through:
     // bytes sent, or -1.
-    return ::sendto(native_->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&raw),
-                    sizeof raw);
+    return ::sendto(native_->fd, data, size, MSG_NOSIGNAL, address.data(), address.size());
 }
 
 Datagram UdpSocket::receiveFrom(void* buffer, std::size_t capacity) {
     Datagram datagram;
     if (!native_) return datagram;
-    sockaddr_in raw{};
-    socklen_t size = sizeof raw;
+    SystemAddress from;
     // MSG_TRUNC makes the kernel report the datagram's real size, so a caller
     // can tell a datagram that did not fit from one that filled the buffer.
     const ssize_t got = ::recvfrom(native_->fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&raw), &size);
+                                   from.data(), from.sizeSlot());
     // Nothing waiting (EAGAIN) and a real error both leave length at -1.
     if (got < 0) return datagram;
     datagram.length = static_cast<long>(got);
-    // The sender is filled only when the kernel wrote a whole IPv4 address; otherwise it stays
-    // default.
-    if (size >= sizeof raw && raw.sin_family == AF_INET) datagram.sender = fromSockaddr(raw);
+    // Without a whole IPv4 address from the kernel the sender stays default.
+    if (from.isWholeIpv4()) datagram.sender = from.toIpv4();
     return datagram;
 }
 
